The touch tests keep the phase of one touch in the handler's set, but of the event's touches they keep just the count. A resting finger could therefore carry a wrong phase unnoticed while another finger changes. Cover the phase of each finger in the event as two fingers go down, move separately and together, and lift, because views handling two fingers rely on it.

Recorder::record takes touches.anyObject() and copies that touch's place, tap count, phase and timestamp. Of the event it keeps only allTouches().count(). When finger 1 goes down while finger 0 rests, the handler's set holds finger 1, so the stored phase is UITouchPhaseBegan and allTouches is 2. Nothing in that record says which phase finger 0 has. If finger 0 still carried UITouchPhaseMoved from an earlier move, the record would be identical. UITouchInput is meant to mark the fingers that a report does not mention as stationary, and this is the behaviour I want to pin down.

I make the recorder copy the phase of every touch in event->allTouches() into a new last member of Seen. The copy has to happen inside the handler call, because a UITouch lives from touch-down to lift and its phase changes along the way. Keeping the UITouch pointers and reading them afterwards would show later phases, which is what the comment on Seen already warns against. A bare count of stationary touches would be smaller, but it would not say which finger rests. With finger 0 always going down first, the list has finger 0 before finger 1.

For the touch-down of finger 1, the present record gives phase Began, touches 1 and allTouches 2. The new record gives those same values plus the list Stationary, Began. When finger 0 then moves alone, the present record gives phase Moved and allTouches 2, while the new one adds Moved, Stationary. The resting finger is now as visible as the changing one.

The new test puts finger 1 down while finger 0 rests, moves finger 0 while finger 1 rests, and then moves both through host.touches, where neither may be stationary. It also lifts finger 1 before finger 0. The first lift should give Stationary, Ended, since UIWindow::sendEvent receives just the event and so a lifted finger has to be in it. The second lift should give a single Ended, which shows that finger 1 has left the event. For the joint move I check the phases in the last record and not the number of handler calls, because how the window groups touches into calls is a separate question from what the event holds.

The existing fields of Seen keep their order, and the new member comes after allTouches, so code that reads those fields gets what it gets today. The comment above Recorder lists what is recorded, so it has to mention the phases too. The test reads seen.back() after each host call, which is safe because every HeadlessHost touch call runs the loop before it returns. I check the handler name as well where it changes, so that a record left over from the previous step is easier to recognise.

@@ -15,8 +15,8 @@
 namespace {
 
 // Records what each touch handler of a view is given: one touch's
-// place, previous place, tap count, phase and time, and how many touches the
-// set and the event hold.
+// place, previous place, tap count, phase and time, how many touches the
+// set and the event hold, and the phase of each touch in the event.
 struct Recorder : UIView {
     // Holds plain copies taken during the call, so later changes to the touch do not alter an
     // earlier record.
@@ -27,12 +27,16 @@
         UITouchPhase phase;
         double timestamp;
         size_t touches, allTouches;
+        std::vector<UITouchPhase> eventPhases;
     };
     void record(const char* handler, const UITouchSet& touches, UIEvent* event)
     {
         UITouch* touch = touches.anyObject();
+        std::vector<UITouchPhase> eventPhases;
+        for (auto& each : event->allTouches())
+            eventPhases.push_back(each->phase());
         seen.push_back({ handler, touch->locationInView(this), touch->previousLocationInView(this), touch->tapCount(), touch->phase(),
-            touch->timestamp(), touches.count(), event->allTouches().count() });
+            touch->timestamp(), touches.count(), event->allTouches().count(), eventPhases });
     }
     void touchesBegan(const UITouchSet& t, UIEvent* e) override { record("began", t, e); }
     void touchesMoved(const UITouchSet& t, UIEvent* e) override { record("moved", t, e); }
@@ -110,4 +114,30 @@
     EXPECT_EQ(view->seen.back().tapCount, 1u);
 }
 
+// The event gives every finger its own phase: one that rests while the other
+// changes is stationary, and a lifted one is gone from the next event.
+TEST(UITouchTest, EventHoldsThePhaseOfEachFinger)
+{
+    using Phases = std::vector<UITouchPhase>;
+    HeadlessHost host;
+    auto view = alloc_init<Recorder>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    view->setMultipleTouchEnabled(true);
+    host.window().addSubview(view);
+    // Finger 0 goes down first, so its phase comes first in each list.
+    host.touchDown(CGPointMake(100, 200), 0);
+    EXPECT_EQ(view->seen.back().eventPhases, (Phases { UITouchPhaseBegan }));
+    host.touchDown(CGPointMake(220, 200), 1);
+    EXPECT_EQ(view->seen.back().eventPhases, (Phases { UITouchPhaseStationary, UITouchPhaseBegan }));
+    host.touchMove(CGPointMake(100, 240), 0);
+    EXPECT_EQ(view->seen.back().handler, "moved");
+    EXPECT_EQ(view->seen.back().eventPhases, (Phases { UITouchPhaseMoved, UITouchPhaseStationary }));
+    host.touches({ { 0, UITouchPhaseMoved, CGPointMake(100, 280) }, { 1, UITouchPhaseMoved, CGPointMake(220, 280) } });
+    EXPECT_EQ(view->seen.back().eventPhases, (Phases { UITouchPhaseMoved, UITouchPhaseMoved }));
+    host.touchUp(1);
+    EXPECT_EQ(view->seen.back().handler, "ended");
+    EXPECT_EQ(view->seen.back().eventPhases, (Phases { UITouchPhaseStationary, UITouchPhaseEnded }));
+    host.touchUp(0);
+    EXPECT_EQ(view->seen.back().eventPhases, (Phases { UITouchPhaseEnded }));
+}
+
 } // namespace
